When the master detector gets a bad value, nothing says so. `Parameter` returns false without naming the setting it refuses, an unusable sample rate goes straight into the time constants, and a NaN or infinite variable attack or release amount is taken silently. One non-finite sample in a block can also spoil the detector's state for every later block. In builds without `NDEBUG`, each of these should write a short line on stderr naming the value at fault, without flooding it when the fault repeats. Gains, return values and settings must stay as they are, and `NDEBUG` builds must stay silent.

The detector has four ways to go wrong quietly, and in each the caller is left to guess. `Parameter` is the plainest: one `if` covers six finiteness checks, a ratio that is not above 0 and a negative knee, and all of them end in the same `return false`. The caller learns that something is wrong, but not which of the six numbers it was.

The sample rate is worse, because nothing is returned at all. `coefficientFor` computes `1.0 - std::exp (-1.0 / (sampleRate * timeSeconds))`, and `prepareToPlay` stores whatever it is given before calling it. With a rate of 0, the exponential becomes 0 and the coefficient becomes 1, so the ballistics have no time constant left. With a rate of -48000 and a time of 0.01 seconds, the exponent is about +0.00208 and the coefficient about -0.0021, so the follower steps away from its target. Both cases look like a badly tuned compressor rather than a bad argument.

The most confusing case is a lost state. In `ProcessStereo`, a NaN sample makes `level` NaN, and because the next level is formed from the previous one, it stays NaN. The comparison with 1e-5 then fails, the level reads as -100 dB, and the envelope releases towards no reduction. The compressor simply stops compressing, and the returned gains are ordinary finite numbers, so checking the output does not reveal it.

Variable attack and release amounts fall between these cases. `Detector_Rules::timeModulated` is false for a NaN amount, so when the amount is stored as a modulation amount, `tick` goes on with the unmodulated coefficient and the request disappears. An infinite amount is no more meaningful, so the test I want at the entry of both functions is simply whether the amount is finite.

I am not changing how any of these values is handled. Replacing a NaN amount with 0, or resetting a lost state, would change the sound, and callers may depend on the present results. The need here is to know what happened, so the checks only read values and write text. In `Parameter` the condition stays exactly as it is and the report sits inside the failing branch, which keeps the decision and the explanation from disagreeing about what is accepted.

Assertions would be the shorter route, but they are wrong for `Parameter`, where refusal is a documented result that a test may well provoke on purpose. Aborting on a NaN sample would also take down a whole host session over one bad buffer. A line on stderr keeps the program running and still puts the cause in front of a developer.

Writing to stderr is not something an audio thread should do in a shipped build, so everything depends on `NDEBUG`. A constant, `diagnosticsOn`, holds that choice, and the code is compiled in both configurations so that it cannot rot unnoticed. With `NDEBUG` set, no line is ever written, and the state check before a block is skipped as well. In a development build I accept the cost of a rare `fprintf` when something is already broken.

Repetition needs care, because a host can send the same bad setting over and over. Each kind of report therefore has its own budget of 16 lines per process, and the last line says that further reports of this kind are left out. I keep the budgets separate so that a stream of refused settings cannot use up the lines meant for a lost state. The counter is a relaxed atomic, since several detector instances may run on different threads and only the count matters.

For the block, I compare the state before and after instead of testing the output. The values that carry over are `level`, `envelope` and `rmsState`, and a report is due only when they were finite on entry and at least one of them is not finite on return. That gives one line at the moment of failure rather than one for each block that follows. Both ways out of `processStereoBlock` need the check: the `!plain` branch returns early, and the fast path ends with the assignment to `envelope`.

Once the state is known to be lost, a scan of `left` and `right` finds the first input pair that is not finite. Suppose sample 3 of a 64-sample block has a NaN on the left and 0.25 on the right, and the block takes the `ProcessStereo` path. Today the gains come back and nothing else happens. With the report, they come back unchanged and a line gives the block length, the three state values, index 3 and both input values. If every input is finite, the line prints the threshold, ratio, knee, both coefficients and the modulation instead, because then the settings or an enormous level are the probable cause.

The scan runs only after a loss is detected and a line may still be written, so a healthy block pays for two small finiteness tests and nothing per sample. It reads the inputs after the gains are written, which is sound as long as `gains` is a buffer of its own. The compressor loop passes a separate `masterGains` array, so that holds there.

For the settings, take a call with threshold -10, ratio 0, attack 5, release 100, knee 6 and RMS time 0. Today the result is false and no more. With the report, the result is still false, and one line says that the ratio is 0 and is not above 0. If the ratio were NaN, the line would say that it is not finite, and the ratio test would not add a second one. A call with several bad settings gets a line for each, which saves fixing them one at a time.

Both amount reports sit before the loop over the two detectors, so one call gives at most one line, and it also says whether the blend form was in use. The sample rate report is inside the single detector's `prepareToPlay`, and the pair prepares left and right in turn, so one bad rate gives two lines. I accept that, since a detector can also be prepared on its own and should not depend on its owner for the check.

A test should mostly pin what does not move: `Parameter` still returns false for each bad argument and leaves the earlier settings in place, and block gains are the same with and without `NDEBUG`. If stderr is captured in a development build, a NaN sample should give one line with the right index, further blocks should give none until the detector is prepared again, and a long run of refused ratios should stop at 16 lines.

@@ -7,15 +7,133 @@
 #include "dsp/util/Lanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 double GainDynamics::coefficientFor (const double& timeSeconds) const
 {
     return 1.0 - std::exp (-1.0 / (sampleRate * timeSeconds));
 }
 
+namespace
+{
+// Diagnostics for development builds: a line on stderr for a value the detector refuses or cannot work with. They
+// only read, so the gains and settings are the same with and without them; with NDEBUG nothing is written.
+#if defined(NDEBUG)
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
+// The lines one kind of report may still write in this process: a fault that returns with every block must not
+// flood the log, nor hide the reports of another kind.
+class Report_Budget
+{
+public:
+    // The ending of the line to write, or nullptr where none may be written.
+    const char* take() noexcept
+    {
+        if (!diagnosticsOn || remaining.load (std::memory_order_relaxed) <= 0)
+            return nullptr;
+        const int before = remaining.fetch_sub (1, std::memory_order_relaxed);
+        if (before <= 0)
+            return nullptr;
+        return before == 1 ? " (further reports of this kind are left out)" : "";
+    }
+
+private:
+    std::atomic<int> remaining { 16 };
+};
+
+// A sample rate that gives no usable coefficients: zero, negative or not finite.
+void reportSampleRate (double sampleRate) noexcept
+{
+    static Report_Budget budget;
+    if (sampleRate > 0.0 && std::isfinite (sampleRate))
+        return;
+    if (const char* const ending = budget.take())
+        std::fprintf (stderr, "Master_MasterComp: sample rate %g gives no usable time constants%s\n", sampleRate,
+                      ending);
+}
+
+// Every setting for which Parameter refuses a call, each with its value and the reason.
+void reportRefusedSettings (double threshold, double ratio, double attack, double release, double knee,
+                            double rmsTime) noexcept
+{
+    static Report_Budget budget;
+    const auto refused = [] (const char* name, double value, const char* reason)
+    {
+        if (const char* const ending = budget.take())
+            std::fprintf (stderr, "Master_MasterComp: settings refused, %s %g %s%s\n", name, value, reason, ending);
+    };
+
+    const struct
+    {
+        const char* name;
+        double value;
+    } settings[] = { { "threshold", threshold }, { "ratio", ratio }, { "attack", attack },
+                     { "release", release },     { "knee", knee },   { "RMS time", rmsTime } };
+    for (const auto& setting : settings)
+    {
+        if (!std::isfinite (setting.value))
+            refused (setting.name, setting.value, "is not finite");
+    }
+    if (std::isfinite (ratio) && !(ratio > 0.0))
+        refused ("ratio", ratio, "is not above 0");
+    if (std::isfinite (knee) && knee < 0.0)
+        refused ("knee", knee, "is negative");
+}
+
+// A variable attack or release amount that is not finite; it is still used as it comes.
+void reportVariableAmount (const char* name, double amount, bool blend) noexcept
+{
+    static Report_Budget budget;
+    if (std::isfinite (amount))
+        return;
+    if (const char* const ending = budget.take())
+        std::fprintf (stderr, "Master_MasterComp: variable %s amount %g (%s form) is not finite%s\n", name, amount,
+                      blend ? "blend" : "modulation", ending);
+}
+
+// The values carried from block to block. One that is not finite stays so until prepareToPlay.
+bool statesFinite (const GainDynamics& d) noexcept
+{
+    return Detector_Rules::allFinite (d.level, d.envelope, d.rmsState);
+}
+
+// The block in which a state stopped being finite, with the first input sample that is not finite, or with the
+// settings where the whole input is finite.
+void reportLostStates (const GainDynamics& d, bool finiteBefore, const double* left, const double* right,
+                       int n) noexcept
+{
+    static Report_Budget budget;
+    if (!finiteBefore || statesFinite (d))
+        return;
+    const char* const ending = budget.take();
+    if (ending == nullptr)
+        return;
+
+    int i = 0;
+    while (i < n && Detector_Rules::allFinite (left[i], right[i]))
+        ++i;
+    if (i < n)
+        std::fprintf (stderr,
+                      "Master_MasterComp: state lost in a block of %d (level %g, envelope %g, RMS state %g): input "
+                      "sample %d is left %g, right %g%s\n",
+                      n, d.level, d.envelope, d.rmsState, i, left[i], right[i], ending);
+    else
+        std::fprintf (stderr,
+                      "Master_MasterComp: state lost in a block of %d (level %g, envelope %g, RMS state %g): input "
+                      "finite, threshold %g, ratio %g, knee %g, coefficients %g and %g, modulation %g%s\n",
+                      n, d.level, d.envelope, d.rmsState, d.threshold, d.ratio, d.knee, d.attackCoefficient,
+                      d.releaseCoefficient, d.modulation, ending);
+}
+} // namespace
+
 void GainDynamics::prepareToPlay (const double& newSampleRate)
 {
+    reportSampleRate (newSampleRate);
     sampleRate = newSampleRate;
     envelope = 0.0;
     attackCoefficient = coefficientFor (attackTime);
@@ -113,10 +231,12 @@
     const bool plain = !Fast_Math::referenceMath && !(rmsTime > 0.0) && ratioModAmount == 0.0 && !attackBlendOn
                        && !releaseBlendOn && !Detector_Rules::timeModulated (attackModAmount)
                        && !Detector_Rules::timeModulated (releaseModAmount);
+    const bool finiteBefore = diagnosticsOn && statesFinite (*this);
     if (!plain)
     {
         for (int i = 0; i < n; ++i)
             gains[i] = ProcessStereo (left[i], right[i]);
+        reportLostStates (*this, finiteBefore, left, right, n);
         return;
     }
 
@@ -179,13 +299,17 @@
     const double a = attackCoefficient, r = releaseCoefficient;
     envelope = r >= a ? smoothBlock<true> (gains, n, envelope, a, r, useDbTable, lastStereoGain)
                       : smoothBlock<false> (gains, n, envelope, a, r, useDbTable, lastStereoGain);
+    reportLostStates (*this, finiteBefore, left, right, n);
 }
 
 bool Master_MasterComp::Parameter (const double& threshold, const double& ratio, const double& attack,
                                    const double& release, const double& knee, const double& rmsTime)
 {
     if (!Detector_Rules::allFinite (threshold, ratio, attack, release, knee, rmsTime) || !(ratio > 0.0) || knee < 0.0)
+    {
+        reportRefusedSettings (threshold, ratio, attack, release, knee, rmsTime);
         return false;
+    }
 
     thresholdSetting = threshold + 1.0;
     attackSetting = std::max (1e-4, attack);
@@ -215,6 +339,7 @@
 
 void Master_MasterComp::Add_Variable_Attack (const double& amount)
 {
+    reportVariableAmount ("attack", amount, variableBlend);
     for (auto* d : { left.get(), right.get() })
     {
         if (variableBlend)
@@ -232,6 +357,7 @@
 
 void Master_MasterComp::Add_Variable_Release (const double& amount)
 {
+    reportVariableAmount ("release", amount, variableBlend);
     for (auto* d : { left.get(), right.get() })
     {
         if (variableBlend)
